The preview placement properties leave the edges of the rule open. When two sides of the dialog hold equally large previews, the test accepts either one, although `PreviewPlace.h` promises the first of right, left, below, above. Randomly drawn scenes also seldom give a side exactly the wanted or minimum room, or one pixel less, so an off-by-one comparison could go unnoticed. `Overlap`, which the other checks rely on, has no check of its own for empty or touching rectangles. Please pin all of this down, with scenes that reach these cases regularly, and keep the present checks at least as strict.

The contract in `PreviewPlace.h` leaves almost no freedom while some side of the dialog holds the preview. The wanted size goes on the right, else on the left. Otherwise the largest size that fits goes on one of the four sides, the first of equal areas in the order right, left, below, above. The window touches the dialog, or the edge of the work area, and moves along the dialog by the least amount. That determines one rectangle, so a test can compute it and compare for equality.

The present property for the shrunken case falls short of that. Its loop over the rooms asserts `Area(r.Size()) >= Area(fit)` for every side that holds the minimum, and the `switch` then checks the edge of whichever side the result is on. If two sides tie, both results pass, and nothing checks that the earlier side wins.

A concrete scene shows it. Take a work area of {0, 0, 800, 800}, a dialog at {300, 240, 700, 560}, a wanted size of 400 x 320 and a minimum of 100 x 80. The right side has only 100 pixels. The left side has 300, so it holds 300 x 320, and below the dialog there are 240 pixels, which hold 400 x 240. Both areas are 96000.

By the header, the left side wins and the preview belongs at {0, 240, 300, 560}. Under the present lines {300, 560, 700, 800} passes as well: its area is no smaller than any other, its top is the top of the room below, and its left is the dialog's own left. With the new comparison only the first rectangle is accepted.

The second weakness lies in the scenes. `AnyScene` draws numbers over wide ranges, so a room exactly as wide as the wanted size, or one pixel short of it, is a rare coincidence. Those are the inputs where `>=` and `>` differ inside the placement. The present assertions would probably notice such a slip if a scene landed there, but they can't be relied on to see one. More random cases would only make the coincidence a little less rare, so I prefer to build scenes that are on the boundary by construction.

For that I add `WithRooms`, which takes the sizes of a scene and four room lengths and derives the dialog and the work area from them. `TightScene` sets each room to the minimum or the wanted length, plus or minus at most one pixel. `TiedScene` makes the wanted size a whole number of shares in both directions and gives each side some number of shares. The dialog is at least the wanted size in both directions, so the other dimension never limits a side, and the area a side holds depends only on its number of shares. With two to four shares in the wanted size, ties come up often, also between a side room and one above or below.

The expected rectangle comes from two helpers. `OnSide` gives the place of a window of a known size on a known side, and `BesideByTheRule` chooses the side and the size. The latter replaces its best candidate only when a later area is strictly greater, and that is what "the first of equal areas" means. It returns an empty `std::optional` when no side holds the minimum, because there the contract is looser.

I considered putting the whole model in place of the existing properties. I decided against it, because the existing properties state each part of the rule separately and a failure in them is easier to read. So I keep their independent assertions and replace only the edge-by-edge tail. In the wanted-size property, comparing with `OnSide` covers the old left, right and top checks. In the shrunken property, `OnSide` covers the old `switch` and the two checks of the position along the dialog, and the comparison with `BesideByTheRule` adds the order of the sides and the exact size.

When no side holds the preview, it stands over the dialog, and the header describes candidate places without saying which clear one is taken. I therefore don't model a position there. The size is determined, though: the minimum, or the work area where that is smaller. I move that expression into `SizeOverTheDialog`, so that the existing property and the new boundary property share one statement of it.

Falling short on all four sides at once would be rare even among the tight scenes, so `OnePixelOfRoomDecides` constructs it. With a minimum of 360 x 300, a wanted size of 640 x 520 and a dialog of 500 x 400, the rooms are 359, 359, 299 and 299, and the preview must have the size 360 x 300 over the dialog. If the room below gets one more pixel and the work area starts at (0, 0), the dialog is at {359, 299, 859, 699} and the preview must be at {359, 699, 999, 999}, that is 640 x 300 below it. The property also asserts that the rule itself names the side that got the pixel, so an error in the model can't hide behind an equal error in the placement.

`Overlap` matters here because both `ClearOf` and the `!Overlap(r, s.dialog)` assertions depend on it. If it answered wrongly for touching edges, those checks would be wrong along with it. The header says that an empty rectangle meets nothing and that touching edges don't meet. A comparison of edges alone would call {2, 0, 2, 4} and {0, 0, 4, 4} overlapping, since 2 lies between 0 and 4, although the first contains no pixel.

The new property looks at each pixel of one small rectangle and asks whether it lies in the other, then requires the same answer from `Overlap` in both argument orders. Coordinates between -6 and 6 and lengths from 0 to 7 keep this cheap and make empty, touching and nested pairs common. Repeating the interval formula as the expectation would risk repeating the same mistake, so I count pixels instead.

A few details need care. `std::clamp` requires its lower bound not to exceed the upper one, so `OnSide` may only be called with a size that the side holds, and every caller ensures that. The minimum is at least one pixel in the constructed scenes, so starting from an area of zero in `BesideByTheRule` is safe. A tied scene can have no share on any side, and `CheckByTheRule` discards it through `RC_PRE`. With at least two values per side that should stay well within what rapidcheck tolerates.

The constructed scenes keep nothing clear: their `keep` is empty, since a side that holds the preview is chosen without regard to it. The properties over the designed dialog continue to cover the caption, OK and Cancel. `AnyClearPlace` only builds its rectangle through the shared `RectAt` and tries the same corners. No program code changes. I expect the placement to pass, because every new expectation comes from the header's wording or from an assertion that already exists, but the suite still has to be run to confirm it.

@@ -2,12 +2,17 @@
 // screens: work areas of any size and place, the dialog inside, partly or
 // wholly off them or larger than them, at 96 to 288 DPI (its size, caption,
 // buttons, the preview's wanted and minimum sizes scaled), the user's size
-// of the preview or the default one.
+// of the preview or the default one. Such numbers seldom meet exactly, so two
+// more kinds of scene are built to: rooms within a pixel of the sizes that
+// decide, and sides that hold equal areas.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -72,6 +77,57 @@
   return s;
 }
 
+PixelRect RectAt(int x, int y, PixelSize size) { return {x, y, x + size.Width, y + size.Height}; }
+
+// `s` with its dialog, of the size it has, amid the given rooms in the order
+// of Rooms (right, left, below, above); the work area is what they add up to.
+Scene WithRooms(Scene s, const std::array<int, 4>& room) {
+  const int x = *rc::gen::inRange(-3000, 3000), y = *rc::gen::inRange(-2000, 2000);
+  s.dialog = RectAt(x + room[1], y + room[3], s.dialog.Size());
+  s.work = {x, y, s.dialog.Right + room[0], s.dialog.Bottom + room[2]};
+  return s;
+}
+
+// The sizes of a scene without its screen: a dialog, a minimum and a wanted
+// size no smaller than that. Nothing is kept clear: it is for the sides.
+Scene AnySizes() {
+  Scene s;
+  s.minimum = {*rc::gen::inRange(1, 500), *rc::gen::inRange(1, 400)};
+  s.wanted = {s.minimum.Width + *rc::gen::inRange(0, 500), s.minimum.Height + *rc::gen::inRange(0, 400)};
+  s.dialog = RectAt(0, 0, {*rc::gen::inRange(1, 1000), *rc::gen::inRange(1, 800)});
+  return s;
+}
+
+// The minimum or the wanted length, or one pixel off it.
+int RoomNear(int minimum, int wanted) {
+  const int length = *rc::gen::arbitrary<bool>() ? wanted : minimum;
+  return length + *rc::gen::inRange(-1, 2);
+}
+
+// Each side's room within a pixel of a size that decides.
+Scene TightScene() {
+  const Scene s = AnySizes();
+  const int right = RoomNear(s.minimum.Width, s.wanted.Width), left = RoomNear(s.minimum.Width, s.wanted.Width);
+  const int below = RoomNear(s.minimum.Height, s.wanted.Height), above = RoomNear(s.minimum.Height, s.wanted.Height);
+  return WithRooms(s, {right, left, below, above});
+}
+
+// The wanted size is a few shares wide and as many high, each side's room some
+// of them, the dialog no smaller than the wanted size: sides with as many
+// shares hold equal areas, be they beside the dialog or above or below it.
+// One share is the minimum; the right and the left never hold them all.
+Scene TiedScene() {
+  Scene s;
+  const int shares = *rc::gen::inRange(2, 5);
+  s.minimum = {*rc::gen::inRange(1, 200), *rc::gen::inRange(1, 150)};
+  s.wanted = {shares * s.minimum.Width, shares * s.minimum.Height};
+  s.dialog = RectAt(0, 0, {s.wanted.Width + *rc::gen::inRange(0, 500), s.wanted.Height + *rc::gen::inRange(0, 400)});
+  const int right = *rc::gen::inRange(0, shares), left = *rc::gen::inRange(0, shares);
+  const int below = *rc::gen::inRange(0, shares + 1), above = *rc::gen::inRange(0, shares + 1);
+  return WithRooms(s, {right * s.minimum.Width, left * s.minimum.Width,
+                       below * s.minimum.Height, above * s.minimum.Height});
+}
+
 PixelRect PlaceOf(const Scene& s) { return PlaceBeside(s.dialog, s.work, s.wanted, s.minimum, s.keep); }
 
 // The parts of the work area on each side of the dialog: right, left, below,
@@ -110,6 +166,60 @@
 // `v` moved by the least amount into [low, high].
 int Nearest(int v, int low, int high) { return std::clamp(v, low, high); }
 
+// The place of a window of `size` on a side (an index into Rooms) that holds
+// it: touching the dialog, or the work area's edge where the dialog is off it,
+// and moved along the dialog by the least amount.
+PixelRect OnSide(const Scene& s, std::size_t side, PixelSize size) {
+  const PixelRect room = Rooms(s)[side];
+  const int along = Nearest(s.dialog.Left, s.work.Left, s.work.Right - size.Width);
+  const int down = Nearest(s.dialog.Top, s.work.Top, s.work.Bottom - size.Height);
+  switch (side) {
+    case 0: return RectAt(room.Left, down, size);
+    case 1: return RectAt(room.Right - size.Width, down, size);
+    case 2: return RectAt(along, room.Top, size);
+    default: return RectAt(along, room.Bottom - size.Height, size);
+  }
+}
+
+struct Beside {
+  std::size_t side;
+  PixelRect place;
+};
+
+// The one place the rule allows while a side holds the preview: the wanted
+// size on the right, else on the left; else the largest size down to the
+// minimum, the first side of equal areas. Nothing when no side holds it.
+std::optional<Beside> BesideByTheRule(const Scene& s) {
+  const std::vector<PixelRect> rooms = Rooms(s);
+  for (const std::size_t side : {0u, 1u}) {
+    if (Holds(rooms[side], s.wanted)) return Beside{side, OnSide(s, side, s.wanted)};
+  }
+  std::size_t best = rooms.size();
+  PixelSize largest;
+  for (std::size_t side = 0; side < rooms.size(); ++side) {
+    const PixelSize fit = Fit(rooms[side], s.wanted);
+    if (AtLeast(fit, s.minimum) && Area(fit) > Area(largest)) best = side, largest = fit;
+  }
+  if (best == rooms.size()) return std::nullopt;
+  return Beside{best, OnSide(s, best, largest)};
+}
+
+// The preview's size where no side holds it.
+PixelSize SizeOverTheDialog(const Scene& s) {
+  return {std::min(s.minimum.Width, s.work.Width()), std::min(s.minimum.Height, s.work.Height())};
+}
+
+// For a scene with a side that holds the preview: placed just as the rule says.
+void CheckByTheRule(const Scene& s) {
+  const std::optional<Beside> rule = BesideByTheRule(s);
+  RC_PRE(rule.has_value());
+  RC_TAG(rule->side);
+  RC_LOG() << s << "\n";
+  const PixelRect r = PlaceOf(s);
+  RC_LOG() << "placed " << r << ", by the rule " << rule->place << "\n";
+  RC_ASSERT(r == rule->place);
+}
+
 bool ClearOf(const PixelRect& r, const std::vector<PixelRect>& keep) {
   return std::none_of(keep.begin(), keep.end(), [&](const PixelRect& k) { return Overlap(r, k); });
 }
@@ -122,7 +232,7 @@
   for (const PixelRect& k : keep) xs.push_back(k.Right), ys.push_back(k.Bottom);
   for (const int x : xs) {
     for (const int y : ys) {
-      const PixelRect r{x, y, x + size.Width, y + size.Height};
+      const PixelRect r = RectAt(x, y, size);
       if (work.Contains(r) && ClearOf(r, keep)) return true;
     }
   }
@@ -161,14 +271,13 @@
   RC_ASSERT(r.Size() == s.wanted);
   RC_ASSERT(rooms[right ? 0 : 1].Contains(r));
   RC_ASSERT(!Overlap(r, s.dialog));
-  if (right) RC_ASSERT(r.Left == rooms[0].Left);
-  else RC_ASSERT(r.Right == rooms[1].Right);
-  RC_ASSERT(r.Top == Nearest(s.dialog.Top, s.work.Top, s.work.Bottom - r.Height()));
+  RC_ASSERT(r == OnSide(s, right ? 0 : 1, s.wanted));
 }
 
 // No room for the wanted size on the right or the left: the largest size, up
 // to the wanted one and down to the minimum, that one of the four sides
-// holds; there, touching the dialog, moved along it by the least amount.
+// holds, the first of right, left, below and above where areas are equal;
+// there, touching the dialog, moved along it by the least amount.
 RC_GTEST_PROP(PreviewPlace, ElseTheLargestOnASideDownToTheMinimum, ()) {
   const Scene s = AnyScene();
   RC_PRE(!RoomForTheWanted(s) && RoomForTheMinimum(s));
@@ -186,14 +295,44 @@
     const PixelSize fit = Fit(room, s.wanted);
     if (AtLeast(fit, s.minimum)) RC_ASSERT(Area(r.Size()) >= Area(fit));
   }
-  switch (side - rooms.begin()) {
-    case 0: RC_ASSERT(r.Left == side->Left); break;
-    case 1: RC_ASSERT(r.Right == side->Right); break;
-    case 2: RC_ASSERT(r.Top == side->Top); break;
-    default: RC_ASSERT(r.Bottom == side->Bottom); break;
-  }
-  if (side - rooms.begin() < 2) RC_ASSERT(r.Top == Nearest(s.dialog.Top, s.work.Top, s.work.Bottom - r.Height()));
-  else RC_ASSERT(r.Left == Nearest(s.dialog.Left, s.work.Left, s.work.Right - r.Width()));
+  RC_ASSERT(r == OnSide(s, static_cast<std::size_t>(side - rooms.begin()), r.Size()));
+  const std::optional<Beside> rule = BesideByTheRule(s);
+  RC_ASSERT(rule && r == rule->place);
+}
+
+// Sides that hold equal areas: the first of right, left, below and above.
+RC_GTEST_PROP(PreviewPlace, TheFirstSideOfEqualAreas, ()) {
+  const Scene s = TiedScene();
+  CheckByTheRule(s);
+  const std::vector<PixelRect> rooms = Rooms(s);
+  const long long area = Area(PlaceOf(s).Size());
+  const auto equal = std::count_if(rooms.begin(), rooms.end(),
+                                   [&](const PixelRect& room) { return Area(Fit(room, s.wanted)) == area; });
+  RC_CLASSIFY(equal > 1, "a tie");
+}
+
+// Rooms of just the wanted or the minimum size, or a pixel more or less.
+RC_GTEST_PROP(PreviewPlace, ByTheRuleWithinAPixelOfTheSizes, ()) { CheckByTheRule(TightScene()); }
+
+// Every side one pixel short of the minimum: over the dialog. One more pixel
+// on any one side: there.
+RC_GTEST_PROP(PreviewPlace, OnePixelOfRoomDecides, ()) {
+  const Scene sizes = AnySizes();
+  const int w = sizes.minimum.Width - 1, h = sizes.minimum.Height - 1;
+  std::array<int, 4> room = {w, w, h, h};
+  const Scene none = WithRooms(sizes, room);
+  RC_LOG() << none << "\n";
+  const PixelRect over = PlaceOf(none);
+  RC_LOG() << "placed " << over << "\n";
+  RC_ASSERT(over.Size() == SizeOverTheDialog(none));
+  RC_ASSERT(none.work.Contains(over));
+
+  const std::size_t side = *rc::gen::inRange<std::size_t>(0, 4);
+  ++room[side];
+  const Scene one = WithRooms(sizes, room);
+  const std::optional<Beside> rule = BesideByTheRule(one);
+  RC_ASSERT(rule && rule->side == side);
+  CheckByTheRule(one);
 }
 
 // No side holds the minimum: over the dialog at the minimum size (or the
@@ -205,7 +344,7 @@
   RC_LOG() << s << "\n";
   const PixelRect r = PlaceOf(s);
   RC_LOG() << "placed " << r << "\n";
-  const PixelSize size{std::min(s.minimum.Width, s.work.Width()), std::min(s.minimum.Height, s.work.Height())};
+  const PixelSize size = SizeOverTheDialog(s);
   RC_ASSERT(r.Size() == size);
   RC_ASSERT(s.work.Contains(r));
   const bool clearPlace = AnyClearPlace(s.work, size, s.keep);
@@ -228,6 +367,24 @@
   }
   RC_ASSERT(ok.Right <= cancel.Left);
   RC_ASSERT(ok.Top == cancel.Top && ok.Bottom == cancel.Bottom);
+}
+
+// Two rectangles overlap when some pixel is in both, counted pixel by pixel:
+// an empty one meets nothing, not even inside the other, nor do touching edges.
+RC_GTEST_PROP(PreviewPlace, OverlapIsASharedPixel, ()) {
+  auto anyRect = [] {
+    const int x = *rc::gen::inRange(-6, 7), y = *rc::gen::inRange(-6, 7);
+    return RectAt(x, y, {*rc::gen::inRange(0, 8), *rc::gen::inRange(0, 8)});
+  };
+  const PixelRect a = anyRect(), b = anyRect();
+  RC_LOG() << a << " and " << b << "\n";
+  bool shared = false;
+  for (int y = a.Top; y < a.Bottom; ++y) {
+    for (int x = a.Left; x < a.Right; ++x) shared = shared || b.Contains(RectAt(x, y, {1, 1}));
+  }
+  RC_CLASSIFY(shared, "shared");
+  RC_ASSERT(Overlap(a, b) == shared);
+  RC_ASSERT(Overlap(b, a) == shared);
 }
 
 // A window brought onto a work area moves by the least amount: not at all
